A table or database name can contain a no-break space, byte 0xA0 in code page 1252. SafeFileName replaces a plain space with an underscore but leaves the no-break space in place, both inside a name and at its end. The resulting file name has a blank that nobody can tell from an ordinary space, and commit.bat can be split at it wherever the name stands unquoted.

Please treat the no-break space as the plain space is treated, wherever it stands in the name. Results for names without that byte must stay as they are.

SafeFileName replaces a character with an underscore when IsMappedCharacter says so. That function accepts control characters and a fixed list in a switch, and the list holds the plain space but not 0xA0. Names are bytes in code page 1252, where 0xA0 is the no-break space. Unless IsControlCharacter happens to cover that byte, which its name makes unlikely and which is still worth checking, the byte falls through to the default branch and stays in the file name.

That defeats the purpose of mapping the space. The resulting name has a gap that looks like a space, so a person typing it will not find the file. A no-break space at the end is worse, because the name then looks the same as one without it. The command processor also takes the no-break space for a separator, so a path in commit.bat breaks there wherever it is not quoted. I have not checked how commit.bat quotes its paths, but the name should not depend on that.

Two inputs show the difference. "Order", a plain space and "Details" give "Order_Details" today, while the same words joined by 0xA0 come back with the 0xA0 still between them. With the new rule both give "Order_Details". For "Orders." followed by 0xA0, the present code keeps both the dot and the blank, because MapTrailingDots stops at a byte that is neither a dot nor a plain space. The new result is "Orders._", which is what "Orders." followed by a plain space already gives.

The smallest fix would be one more case label in the switch. I prefer a small predicate, IsBlank, that covers the plain space and the no-break space, and I let IsMappedCharacter ask it next to IsControlCharacter. The plain space then leaves the switch, so the two blanks are defined in one place and cannot drift apart again. The byte gets a named constant with a comment, since a bare 0xA0 among the punctuation would tell a reader little.

MapTrailingDots needs a decision too, because it has its own test for a plain space. That test never succeeds in SafeFileName, since the loop has already turned each plain space into an underscore by the time the trailing dots are handled. Extending it to 0xA0 would add a second condition that never holds. It would also invite a mistake: the function compares plain char values, and where char is signed, comparing such a value with 0xA0 is always false. So I drop the space test there and let the function handle dots alone, as its name says. Its comment has to change as well, because it currently gives trailing spaces as a reason for the loop.

This makes the order of the steps matter more than before, so I want it written down. Blanks have to be mapped before the trailing dots are looked at. They also have to be mapped before the device name check, because Windows ignores spaces between a device name and the first dot, while IsReservedDeviceName compares the stem exactly as it stands. The present order already satisfies both. I only add comments that state the dependency, so that nobody moves the loop later.

The mapping still replaces one byte with one byte, so the cut at kMaxSafeNameLength, which comes before the loop, falls in the same place as today. A name made up of nothing but no-break spaces becomes a row of underscores, just as a name made of plain spaces does. Replacing the byte is safe for accented letters, because in a single-byte code page 0xA0 is never part of another character. It would be wrong for UTF-8 input, but the names are defined as code page 1252 bytes.

Callers notice one thing: a table whose name holds 0xA0 now gets a different file name. CsvWriter builds its stem from SafeFileName(table.name), so such a CSV file is named with an underscore from now on. Two tables that differ only in a no-break space against an underscore now produce the same safe name. The plain space has the same effect today, and FileNameClaims, which compares folded names, is probably what separates such pairs. No signature changes, so no caller has to be adapted.

Tests should pin down 0xA0 in the middle of a name, at its start and at its end, each with the result that the plain space gives in the same position. A name ending in a dot followed by 0xA0 should give a kept dot and an underscore, and "CON" followed by 0xA0 should give "CON_". I would also keep a case with trailing dots alone, such as "a..", which must still become "a__", and one with trailing plain spaces, because the test for them leaves MapTrailingDots. A neighbouring byte such as 0xA1 should come back untouched, which shows that the rule covers no more of the code page than intended.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// The no-break space of code page 1252. It looks like a plain space, and the
+// command processor takes it for a separator in the same way.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The spaces a name may hold. Tabs and line ends are control characters.
+bool IsBlank(unsigned char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// The characters that become '_' wherever they stand in a name.
 bool IsMappedCharacter(unsigned char c) {
-    if (IsControlCharacter(c)) return true;
+    if (IsControlCharacter(c) || IsBlank(c)) return true;
     switch (c) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
-    case ' ': case '&': case '^': case '%': case '!': case '~':
+    case '&': case '^': case '%': case '!': case '~':
         return true;
     default:
         return false;
@@ -40,7 +48,8 @@
 bool IsDeviceDigit(unsigned char c) { return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
 // Windows opens a device, not a file, for these stems whatever follows the
-// first dot.
+// first dot. It also ignores spaces in front of that dot, so the name must
+// have its blanks mapped before it is checked here.
 bool IsReservedDeviceName(const std::string &name) {
     const std::string stem = FoldFileNameCase(name.substr(0, name.find('.')));
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" || stem == "conin$" || stem == "conout$")
@@ -60,15 +69,18 @@
 
 namespace {
 
-// Windows drops trailing dots and spaces: "a." would be the file "a".
+// Windows drops trailing dots: "a." would be the file "a". It drops trailing
+// spaces too, but the name must have its blanks mapped before it gets here.
 void MapTrailingDots(std::string &name) {
-    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
+    for (size_t i = name.size(); i > 0 && name[i - 1] == '.'; --i) name[i - 1] = '_';
 }
 
 } // namespace
 
 std::string SafeFileName(const std::string &name) {
     std::string safe(name.substr(0, kMaxSafeNameLength));
+    // This comes first: the checks for trailing dots and for device names
+    // count on a name without blanks.
     for (char &c : safe) {
         if (IsMappedCharacter(static_cast<unsigned char>(c))) c = '_';
     }
